ReleaseDialogs promises to end open plug-in dialogs without a word to the plug-in, yet it detaches them one at a time. Ending one dialog can therefore still send messages to the dispatcher of another, for example a dialog that it owns. Behind this, a dialog context's lifetime depends on its being modal or modeless and on how far its opening has got, and several functions settle that separately. Please make the release silent for all listed dialogs at once, and give modal and modeless contexts one common lifetime rule. Results, error texts and dialog order should stay as they are.

The visible fault is in ReleaseDialogs. It copies the list, clears it, and then goes through the copy, setting a dialog's DWLP_USER slot to zero just before destroying that dialog's window. ServiceDialogProc decides whether to forward a message by that slot alone. While the first dialog is being destroyed, the second one still has its context in the slot, so any message it receives in that moment reaches the plug-in.

Take two modeless dialogs, A from template 101 and B from template 102, with A as B's owner. The present loop zeroes A's slot and calls DestroyWindow on A. Win32 destroys owned windows together with their owner, so B gets its destruction messages while its slot is still filled, and B's dispatcher is called. ReleaseDialogs is meant for the moment when the plug-in may already have let go of its dialogs or be about to be unloaded, so that call is exactly what must not happen.

A small repair would be two loops, the first zeroing every slot and the second destroying the windows. That would cure the symptom, but the same function also shows the larger awkwardness: it has to ask `modal` before it frees a context. ServiceDialogProc asks `modal` and `creating`, OpenDialog frees on its failure path after looking at `destroyed`, and ResetDialogService asks `modal` again. These are four places, each with its own piece of one rule.

The rule is split because a modal context is a local variable of OpenDialog while a modeless one comes from `new`. `creating` exists only to tell ServiceDialogProc that OpenDialog still needs a modeless context when WM_NCDESTROY arrives during CreateDialogParamW. Anyone who adds another way for a dialog to end has to work out all these combinations again, so I want the storage to be the same for both kinds.

I therefore hold contexts through `std::shared_ptr`, under the name ContextRef. The list has one share, OpenDialog has one for the length of its call, and ServiceDialogProc takes one for the message it is handling. Whoever finishes last lets the context go, and no function has to ask which kind of dialog it is in order to free it. A `std::unique_ptr` in the list suits this less well, because OpenDialog must still be able to look at a context after WM_NCDESTROY has taken it off the list.

The list becomes a small class, DialogList, because the present code repeats the same search by window in EndPluginDialog, IsModalDialog and OpenDialogTemplate, and has a further search by template in FindOpenDialog. The class also carries one invariant: a context that leaves the list is marked Gone. This lets a single DialogStage with the values Open, Ended and Gone take over from the two flags `ended` and `destroyed`, while `creating` is no longer needed.

The slot still holds the address of the context, but ServiceDialogProc now looks that address up in the list before using it. An empty slot matches no context, so messages that come before WM_INITDIALOG still get FALSE. I considered searching by window handle and leaving the slot out, but a leftover context whose native window vanished silently could then be matched by a new window that reuses the handle. The slot ties the context to the window that really received it.

With that lookup the release becomes silent as a whole. ReleaseDialogs takes all contexts out of the list before it destroys anything. In the example, A's destruction again sends B its messages, but ServiceDialogProc finds no listed context for B and returns FALSE. When the loop gets to B, IsWindow is false and B is skipped. I still zero each slot before destroying its window, so that no stale address stays behind in a window.

WM_INITDIALOG needs a small change in what its lParam means. OpenDialog now passes the address of its own ContextRef, and ServiceDialogProc copies it to obtain a proper share. That variable outlives both DialogBoxParamW and CreateDialogParamW, so the address is valid whenever WM_INITDIALOG arrives. The dispatcher still receives the lParam narrowed to 32 bits as before, and the plug-in's own object travels separately in `userData`, so I expect no plug-in code to depend on the former value.

The delicate case in OpenDialog is a modeless dialog that ends itself while it is being initialised. For template 101, if CreateDialogParamW still returns a non-null handle, the present code sees `destroyed`, returns 0 and sets "the dialog template 101 could not be opened (it ended during its initialisation)". With the new code WM_NCDESTROY marks the context Gone, and OpenDialog tests for that stage and produces the same result and text. The test covers any route by which the dialog left the list during its opening, a release included.

The modal path keeps its treatment of the result. A negative answer from DialogBoxParamW still becomes 0 with the error text, and any other answer is returned as it is. The context is still taken off the list after DialogBoxParamW returns, whatever happened in between. Remove does nothing to the list when WM_NCDESTROY has already done this, and marking the context Gone a second time is harmless.

NotifyPluginDialogs and ResetDialogService both walk a copy of the list because handlers may open or close dialogs meanwhile. I give them one shared walk that skips contexts which are Gone or have no window. For the 0x36D message this keeps the present guarantee: a dialog that an earlier handler closed is not notified. In the reset, the dispatchers still see the destruction, because the contexts stay listed until WM_NCDESTROY. Contexts whose windows disappeared without that message are dropped afterwards.

The lookups have to give the same answers as now. FindOpenDialog returns the last match in list order, so the template search runs from the back and still skips dialogs that were ended. With two open dialogs from template 101, both versions return the newer one, and after EndPluginDialog on that one, both return the older. OpenDialogAt still answers null for an index of -1 or one equal to the count, and IsModalDialog and OpenDialogTemplate still answer false and 0 for an unknown window.

A test should open two modeless dialogs, the second with the first as its parent, call ReleaseDialogs, and check that neither dispatcher receives anything from then on and that OpenDialogCount is 0. A companion test should do the same with ResetDialogService and expect both dispatchers to see WM_NCDESTROY. A third should end a modeless dialog inside WM_INITDIALOG and check for the result 0, a non-empty LastOpenDialogError and an empty list. Together these pin the difference between the two ways of clearing up and the one opening case where the shared lifetime matters most.

@@ -3,8 +3,8 @@
  * host-dialog windows, and the list of open plug-in dialog contexts. OpenDialog builds a
  * DialogContext and hands it to DialogBoxParamW or CreateDialogParamW. ServiceDialogProc stores
  * that context in the window's DWLP_USER slot on WM_INITDIALOG, forwards every message to the
- * plug-in's dispatcher, and drops the context from the list on WM_NCDESTROY. Modal contexts live
- * on OpenDialog's stack and modeless ones on the heap. Enabling or disabling the frame sends
+ * plug-in's dispatcher, and takes the context off the list on WM_NCDESTROY. The list and the calls
+ * that are using a context share its ownership. Enabling or disabling the frame sends
  * message 0x36D to every listed dialog, and ResetDialogService tears everything down.
  */
 #include "simhost/DialogService.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace simhost {
@@ -27,18 +28,83 @@
 // The message the host sends its plug-in dialogs when its own windows change state.
 constexpr UINT kHostStateMessage = 0x036D;
 
-// One per plug-in dialog. creating stays true while CreateDialogParamW runs, so that a
-// WM_NCDESTROY arriving then leaves the deletion to OpenDialog. destroyed is set at WM_NCDESTROY,
-// and ended is set by EndPluginDialog so that FindOpenDialog skips the dialog.
+// How far a plug-in dialog has got. EndPluginDialog sets Ended, so that FindOpenDialog skips the
+// dialog while its window lives on. Gone is set when the context leaves the list.
+enum class DialogStage { Open, Ended, Gone };
+
+// One per plug-in dialog, modal or modeless.
 struct DialogContext {
     FXDialogProc proc;
     void* userData;
     bool modal;
     HWND window;
-    bool creating;
-    bool destroyed;
     int templateID;
-    bool ended;
+    DialogStage stage;
+};
+
+// A share in a context. The list holds one, OpenDialog holds one while it runs, and
+// ServiceDialogProc holds one during each message; the last to let go frees the context.
+using ContextRef = std::shared_ptr<DialogContext>;
+
+// The open plug-in dialogs in WM_INITDIALOG order. Only a listed dialog's messages reach the
+// plug-in, and a context that leaves the list is marked Gone.
+class DialogList {
+public:
+    void Add(const ContextRef& context) { contexts_.push_back(context); }
+
+    // Also right for a context that has left the list already or never got onto it.
+    void Remove(const ContextRef& context) {
+        context->stage = DialogStage::Gone;
+        contexts_.erase(std::remove(contexts_.begin(), contexts_.end(), context), contexts_.end());
+    }
+
+    // Empties the list and hands its contexts to the caller.
+    std::vector<ContextRef> TakeAll() {
+        std::vector<ContextRef> taken;
+        taken.swap(contexts_);
+        for (const ContextRef& context : taken) context->stage = DialogStage::Gone;
+        return taken;
+    }
+
+    int Count() const { return int(contexts_.size()); }
+
+    // The lookups answer null when nothing matches.
+    ContextRef At(int index) const {
+        return index >= 0 && index < Count() ? contexts_[size_t(index)] : ContextRef();
+    }
+    ContextRef ByAddress(const DialogContext* address) const {
+        return First(contexts_.begin(), contexts_.end(),
+                     [address](const ContextRef& context) { return context.get() == address; });
+    }
+    ContextRef ByWindow(FXWindow window) const {
+        return First(contexts_.begin(), contexts_.end(),
+                     [window](const ContextRef& context) { return context->window == static_cast<HWND>(window); });
+    }
+    // The newest dialog of the template that has not been ended, hence the search from the back.
+    ContextRef ByTemplate(int templateID) const {
+        return First(contexts_.rbegin(), contexts_.rend(), [templateID](const ContextRef& context) {
+            return context->templateID == templateID && context->stage == DialogStage::Open &&
+                   IsWindow(context->window);
+        });
+    }
+
+    // Calls visit with the window of each dialog listed now. It walks a copy, because a dialog's
+    // handler may open or close dialogs meanwhile, and skips those that are gone by their turn.
+    template <typename Visit>
+    void WalkWindows(Visit visit) const {
+        const std::vector<ContextRef> listed = contexts_;
+        for (const ContextRef& context : listed)
+            if (context->stage != DialogStage::Gone && IsWindow(context->window)) visit(context->window);
+    }
+
+private:
+    template <typename Iterator, typename Matches>
+    static ContextRef First(Iterator begin, Iterator end, Matches matches) {
+        const Iterator found = std::find_if(begin, end, matches);
+        return found == end ? ContextRef() : *found;
+    }
+
+    std::vector<ContextRef> contexts_;
 };
 
 // frame and document are created together by HostMainWindow. dialogs holds contexts in
@@ -49,7 +115,7 @@
     HWND document = nullptr;
     HWND hostDialog = nullptr;
     bool notifications = true;
-    std::vector<DialogContext*> dialogs;
+    DialogList dialogs;
     std::string lastError;
 };
 
@@ -74,15 +140,9 @@
     return module;
 }
 
-// Walks a copy, because a dialog's handler may open or close dialogs during SendMessageW. Each
-// context is re-checked against the live list first, so one removed meanwhile is not used.
 void NotifyPluginDialogs() {
     if (!State().notifications) return;
-    const std::vector<DialogContext*> dialogs = State().dialogs;
-    for (DialogContext* context : dialogs)
-        if (std::find(State().dialogs.begin(), State().dialogs.end(), context) != State().dialogs.end() &&
-            IsWindow(context->window))
-            SendMessageW(context->window, kHostStateMessage, 0, 0);
+    State().dialogs.WalkWindows([](HWND window) { SendMessageW(window, kHostStateMessage, 0, 0); });
 }
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -93,36 +153,30 @@
     return result;
 }
 
-// Removes every occurrence but frees nothing; ownership stays with the caller.
-void Forget(DialogContext* context) {
-    std::vector<DialogContext*>& dialogs = State().dialogs;
-    dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), context), dialogs.end());
-}
-
-// Between the native dialog and the plug-in's dispatcher: every message goes on with the window
-// object the plug-in gave to FX_Dialog.
+// Between the native dialog and the plug-in's dispatcher: every message of a listed dialog goes on
+// with the window object the plug-in gave to FX_Dialog.
 INT_PTR CALLBACK ServiceDialogProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    DialogContext* context;
-    // The context arrives as WM_INITDIALOG's lParam. Messages that come before it, or after
-    // ReleaseDialogs cleared the slot, find null and get FALSE.
+    ContextRef context;
+    // WM_INITDIALOG's lParam is the address of OpenDialog's share. The slot only names the context:
+    // messages that come before WM_INITDIALOG, or after ReleaseDialogs emptied the list, find no
+    // listed context and get FALSE.
     if (message == WM_INITDIALOG) {
-        context = reinterpret_cast<DialogContext*>(lparam);
+        context = *reinterpret_cast<const ContextRef*>(lparam);
         context->window = window;
-        SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(context));
-        State().dialogs.push_back(context);
+        SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(context.get()));
+        State().dialogs.Add(context);
     } else {
-        context = reinterpret_cast<DialogContext*>(GetWindowLongPtrW(window, DWLP_USER));
+        context = State().dialogs.ByAddress(
+            reinterpret_cast<const DialogContext*>(GetWindowLongPtrW(window, DWLP_USER)));
     }
     if (!context) return FALSE;
     // wparam and lparam are narrowed to the 32-bit parameter types of FXDialogProc.
     const INT_PTR result = context->proc(window, message, uint32_t(wparam), int32_t(lparam), context->userData);
-    // The dispatcher has already seen WM_NCDESTROY. A modal context belongs to OpenDialog's stack,
-    // and a modeless one still being created is freed by OpenDialog once it sees destroyed.
+    // The dispatcher has already seen WM_NCDESTROY. An OpenDialog that is still running finds its
+    // context Gone.
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, DWLP_USER, 0);
-        Forget(context);
-        context->destroyed = true;
-        if (!context->modal && !context->creating) delete context;
+        State().dialogs.Remove(context);
     }
     return result;
 }
@@ -259,27 +313,26 @@
                                     ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES};
     InitCommonControlsEx(&classes);
     HWND owner = static_cast<HWND>(parent);
-    // DialogBoxParamW runs its own message loop until EndDialog and answers -1 on failure. Forget
-    // then keeps no pointer to this stack context, whatever path the dialog took.
+    // This share lasts until OpenDialog returns, so the stage can be read even after the dialog has
+    // left the list. WM_INITDIALOG brings its address to ServiceDialogProc.
+    const ContextRef context = std::make_shared<DialogContext>(
+        DialogContext{proc, userData, modal, nullptr, templateID, DialogStage::Open});
+    const LPARAM param = reinterpret_cast<LPARAM>(&context);
+    const std::string failure = "the dialog template " + std::to_string(templateID) + " could not be opened";
+    // DialogBoxParamW runs its own message loop until EndDialog and answers -1 on failure. The
+    // context is off the list afterwards, whatever path the dialog took.
     if (modal) {
-        DialogContext context = {proc, userData, true, nullptr, false, false, templateID, false};
-        const INT_PTR result = DialogBoxParamW(module, MAKEINTRESOURCEW(templateID), owner, ServiceDialogProc,
-                                               reinterpret_cast<LPARAM>(&context));
-        if (result < 0) error = "the dialog template " + std::to_string(templateID) + " could not be opened";
-        Forget(&context);
+        const INT_PTR result =
+            DialogBoxParamW(module, MAKEINTRESOURCEW(templateID), owner, ServiceDialogProc, param);
+        if (result < 0) error = failure;
+        State().dialogs.Remove(context);
         return result < 0 ? 0 : int32_t(result);
     }
-    // creating keeps ServiceDialogProc from deleting the context if the plug-in ends the dialog
-    // during WM_INITDIALOG; OpenDialog then frees it below.
-    DialogContext* context = new DialogContext{proc, userData, false, nullptr, true, false, templateID, false};
-    HWND window = CreateDialogParamW(module, MAKEINTRESOURCEW(templateID), owner, ServiceDialogProc,
-                                     reinterpret_cast<LPARAM>(context));
-    context->creating = false;
-    if (!window || context->destroyed) {
-        error = "the dialog template " + std::to_string(templateID) + " could not be opened" +
-                (window ? " (it ended during its initialisation)" : "");
-        Forget(context);
-        delete context;
+    // The plug-in may end the dialog during WM_INITDIALOG; the context is Gone then.
+    HWND window = CreateDialogParamW(module, MAKEINTRESOURCEW(templateID), owner, ServiceDialogProc, param);
+    if (!window || context->stage == DialogStage::Gone) {
+        error = failure + (window ? " (it ended during its initialisation)" : "");
+        State().dialogs.Remove(context);
         return 0;
     }
     // The host shows its plug-in's modeless dialogs.
@@ -288,78 +341,60 @@
 }
 
 bool EndPluginDialog(FXWindow window, int32_t result) {
-    for (DialogContext* context : State().dialogs) {
-        if (context->window != static_cast<HWND>(window)) continue;
-        // ended hides the dialog from FindOpenDialog at once, even though a modal window lives on
-        // until its handler returns.
-        context->ended = true;
-        if (context->modal)
-            EndDialog(context->window, result);
-        else
-            DestroyWindow(context->window);
-        // Returning at once matters: DestroyWindow reaches WM_NCDESTROY, whose Forget edits the
-        // vector this loop is walking.
-        return true;
-    }
-    return false;
-}
-
-int OpenDialogCount() { return int(State().dialogs.size()); }
+    const ContextRef context = State().dialogs.ByWindow(window);
+    if (!context) return false;
+    // Ended hides the dialog from FindOpenDialog at once, even though a modal window lives on
+    // until its handler returns.
+    context->stage = DialogStage::Ended;
+    if (context->modal)
+        EndDialog(context->window, result);
+    else
+        DestroyWindow(context->window);
+    return true;
+}
+
+int OpenDialogCount() { return State().dialogs.Count(); }
 
 FXWindow OpenDialogAt(int index) {
-    const std::vector<DialogContext*>& dialogs = State().dialogs;
-    return index >= 0 && index < int(dialogs.size()) ? dialogs[size_t(index)]->window : nullptr;
+    const ContextRef context = State().dialogs.At(index);
+    return context ? context->window : nullptr;
 }
 
 bool IsModalDialog(FXWindow window) {
-    for (const DialogContext* context : State().dialogs)
-        if (context->window == static_cast<HWND>(window)) return context->modal;
-    return false;
+    const ContextRef context = State().dialogs.ByWindow(window);
+    return context && context->modal;
 }
 
 FXWindow FindOpenDialog(int templateID) {
-    HWND found = nullptr;
-    for (const DialogContext* context : State().dialogs)
-        if (context->templateID == templateID && !context->ended && IsWindow(context->window)) found = context->window;
-    return found;
+    const ContextRef context = State().dialogs.ByTemplate(templateID);
+    return context ? context->window : nullptr;
 }
 
 int OpenDialogTemplate(FXWindow window) {
-    for (const DialogContext* context : State().dialogs)
-        if (context->window == static_cast<HWND>(window)) return context->templateID;
-    return 0;
+    const ContextRef context = State().dialogs.ByWindow(window);
+    return context ? context->templateID : 0;
 }
 
 std::string LastOpenDialogError() { return State().lastError; }
 
 void ReleaseDialogs() {
-    ServiceState& state = State();
-    // The list is copied and cleared first. Zeroing DWLP_USER makes every destruction message,
-    // WM_NCDESTROY included, stop at the null check, so this loop frees the modeless contexts
-    // itself.
-    const std::vector<DialogContext*> dialogs = state.dialogs;
-    state.dialogs.clear();
-    for (DialogContext* context : dialogs) {
-        // Detached first, so that the destruction reaches no code of the plug-in's.
-        if (IsWindow(context->window)) {
-            SetWindowLongPtrW(context->window, DWLP_USER, 0);
-            DestroyWindow(context->window);
-        }
-        if (!context->modal) delete context;
+    // The list is emptied before the first window goes, which detaches all the dialogs at once:
+    // whatever one destruction sends to the others, such as the dialogs it owns, reaches no code of
+    // the plug-in's.
+    for (const ContextRef& context : State().dialogs.TakeAll()) {
+        if (!IsWindow(context->window)) continue;
+        SetWindowLongPtrW(context->window, DWLP_USER, 0);
+        DestroyWindow(context->window);
     }
 }
 
 void ResetDialogService() {
     ServiceState& state = State();
-    const std::vector<DialogContext*> dialogs = state.dialogs;
-    // Unlike ReleaseDialogs, the dispatchers do see the destruction, and ServiceDialogProc forgets
-    // and frees each context; hence the walk over a copy.
-    for (DialogContext* context : dialogs)
-        if (IsWindow(context->window)) DestroyWindow(context->window);
+    // Unlike ReleaseDialogs, the dispatchers do see the destruction, and ServiceDialogProc takes
+    // each context off the list.
+    state.dialogs.WalkWindows([](HWND window) { DestroyWindow(window); });
     // Dialogs whose native windows went away without a word (a desktop emptied at once).
-    for (DialogContext* context : state.dialogs)
-        if (!context->modal) delete context;
-    state.dialogs.clear();
+    state.dialogs.TakeAll();
     if (state.hostDialog && IsWindow(state.hostDialog)) DestroyWindow(state.hostDialog);
     if (state.frame && IsWindow(state.frame)) DestroyWindow(state.frame);
     state.hostDialog = state.frame = state.document = nullptr;
